Several browser tests can pass without showing what they claim. A page text the engine never delivers looks like an empty page, so the checks that a forbidden file's content or the self-signed page stays hidden succeed on no answer. The redirect and window cases, and the slow-page cases, do not show that the server was asked. In the certificate test, zero requests would also come from an https server that answers nobody. These tests should fail when their evidence is missing, because a check for absence that passes by default protects nothing.

The weak point is `Text`. It starts `toPlainText`, waits up to 5000 ms for the callback, and then returns `text->value_or(QString())`. A page that really is empty and an engine that never answers therefore give the caller the same result, and the caller has no means of telling them apart.

That does no harm where the test looks for something present. The check for "Hallo Test" fails on an empty string, as it should. It matters where the test looks for something absent. `EXPECT_FALSE(Text(b).contains(geheim))` and the matching check for "geheim" in the certificate test are both satisfied by an empty string, so a silent engine counts as proof that nothing leaked onto the page.

Suppose `/etc/hostname` holds "testhost" and the engine gives no answer for `/umleitung`. Under the present lines `Text` returns an empty string, `contains` gives false, and the expectation passes. With an optional result the same run gives no value, and the test stops at the assertion with "/umleitung: the engine gave no text". If the engine answers with an error page that lacks "testhost", the check passes in both versions, but now it rests on a text that was really read.

I could put a failing expectation inside `Text` and keep its `QString` return type. The failure would then be reported in the helper without naming the page, and the caller would go on with a value that means nothing. `std::optional` is already what the helper waits on internally, so returning it adds no new idea and makes each caller say what a missing answer means. The shared pointer has to stay, because the callback may still come after the wait has run out. The "Hallo Test" check can fall back to an empty string, since a missing answer fails there anyway.

The redirect and window cases have a second gap of the same sort. After `Navigate` and `Fertig` the loop looks only at what is not there: no `file` scheme in the address and no host name in the text. A load that ended without ever reaching the server would satisfy both. The test server keeps a public count, `Anfragen`, of the plain http requests it has received, so I take it before each navigation and expect it to be higher afterwards. No extra wait is needed, because `Fertig` has already let the load end and the server counts a request before it answers.

The comparison has to be "greater than" and not "exactly one more". An engine may ask for things of its own accord, a page icon for instance, and the counter does not separate paths. So the check shows that the server was reached during that step, not which path was asked for. That is enough to expose a load that never left the browser, and it does not make the test depend on the engine's habits.

The slow-page tests lean on `Busy`. According to the engine interface, `Busy` holds from the moment `Navigate` is called, so `ASSERT_TRUE(e->Busy())` after a fixed 300 ms can be true before the server has seen anything. On a loaded machine the reset might then meet a load that has not got that far, which is not the situation the test describes. Waiting until the request has arrived settles this, and the 300 ms after it still give the first bytes time to reach the browser.

In the run-start test the element has shown only its start page before that point, and this page comes from the program's own resources. The first counted request must therefore belong to the slow page, and comparing with 0 is enough. In the component test `/seite` has been loaded before, so there I remember the count first. I also run a pass on every poll, because the component acts on its address pin only in a pass. Further passes with an unchanged address should not start another load; the test's earlier wait for the title already polls in the same way.

The certificate test needs more than a readable text. Its last check is that `HttpsAnfragen` is 0, and the comment takes this to mean that the engine stopped before sending a request. A server whose certificate or key failed to load, so that no handshake could ever succeed, would leave the count at 0 as well. The test would then say nothing about how the browser treats the certificate.

The cure is a positive control at the end. A `QSslSocket` with `VerifyNone` connects to the same address, sends a minimal request and has to receive the body containing "geheim", after which the count has to be 1. With a broken https server the present test passes with 0, while the new one stops when the probe cannot get an encrypted connection. With a working server the first expectation sees 0, the probe gets its page, and the second expectation sees 1. The probe has to come after the check for 0, since it raises the count itself.

The probe must not use the blocking `waitFor...` calls of the socket. The server answers from the event loop of the same thread, so a blocking client could keep it from ever replying. `QTest::qWaitFor` keeps that loop running, and collecting `readAll` in a buffer copes with an answer that arrives in pieces. The request can do without a host header, because the server looks only for the blank line that ends the header. `QSslSocket` is already available through the test server's header.

No existing expectation goes away or becomes weaker, and the closing check on `Abweisungen` stays as it is. What still has to be confirmed by running the tests is that the engine delivers a text for its error pages within the 5000 ms; I expect that it does, since an error page is probably an ordinary document to it. If it did not, the old checks would have been passing on nothing, which is exactly what these tests ought to reveal.

@@ -127,15 +127,16 @@
         return QTest::qWaitFor([b] { return !b->Busy(); }, ms);
     }
     static QWebEngineView* Ansicht(TFP_Browser* b) { return qobject_cast<QWebEngineView*>(b->TheBrowser()->Widget()); }
-    // The page's text; empty when the engine does not answer in time. Its answer may come after
-    // that, into a place that is still there.
-    static QString Text(TFP_Browser* b)
+    // The page's text, or no value when the engine does not answer in time: a check that something
+    // is not on the page must not pass because there was no answer. The answer may come after that,
+    // into a place that is still there.
+    static std::optional<QString> Text(TFP_Browser* b)
     {
         // Shared with the callback, which may outlive this call when the wait runs out.
         const auto text = std::make_shared<std::optional<QString>>();
         Ansicht(b)->page()->toPlainText([text](const QString& t) { *text = t; });
         QTest::qWaitFor([&] { return text->has_value(); }, 5000);
-        return text->value_or(QString());
+        return *text;
     }
 
     QWidget flaeche;
@@ -156,7 +157,7 @@
     EXPECT_TRUE(b->Busy()) << "busy from the moment the load is asked for";
     ASSERT_TRUE(Fertig(b));
     EXPECT_TRUE(QTest::qWaitFor([b] { return b->LocationName() == QStringLiteral("Testseite"); }, 5000));
-    EXPECT_TRUE(Text(b).contains(QStringLiteral("Hallo Test")));
+    EXPECT_TRUE(Text(b).value_or(QString()).contains(QStringLiteral("Hallo Test")));
 
     ASSERT_TRUE(b->Navigate(server.Url(QStringLiteral("/ohne"))));
     ASSERT_TRUE(Fertig(b));
@@ -186,6 +187,9 @@
 
     // A redirect to a file, and a script that opens a window on one.
     for (const char* pfad : {"/umleitung", "/fenster"}) {
+        // The checks below look for what is absent, and a load that never reached the server would
+        // pass them all; so the requests are counted too.
+        const int vorher = server.Anfragen;
         ASSERT_TRUE(b->Navigate(server.Url(QString::fromLatin1(pfad))));
         ASSERT_TRUE(Fertig(b));
         // The script's window may be asked for only around the end of the load, so the engine gets
@@ -196,8 +200,11 @@
         // Read directly to know what must not appear on the page. If it is empty the check is
         // skipped, since every text contains the empty string and the check would always fail.
         const QString geheim = host.open(QIODevice::ReadOnly) ? QString::fromUtf8(host.readAll()).trimmed() : QString();
+        EXPECT_GT(server.Anfragen, vorher) << pfad << ": the server was not asked";
+        const std::optional<QString> text = Text(b);
+        ASSERT_TRUE(text.has_value()) << pfad << ": the engine gave no text";
         if (!geheim.isEmpty())
-            EXPECT_FALSE(Text(b).contains(geheim)) << pfad;
+            EXPECT_FALSE(text->contains(geheim)) << pfad;
     }
     EXPECT_GE(b->Abweisungen(), 2u); // the engine itself refuses file: from a web page
 }
@@ -212,10 +219,33 @@
     ASSERT_TRUE(Fertig(b));
     QTest::qWait(300);
     EXPECT_NE(b->LocationName(), QStringLiteral("Geheim"));
-    EXPECT_FALSE(Text(b).contains(QStringLiteral("geheim")));
-    // The page's absence alone could also mean a slow load; the count shows that the engine
-    // stopped before sending a request.
+    const std::optional<QString> text = Text(b);
+    ASSERT_TRUE(text.has_value()) << "the engine gave no text";
+    EXPECT_FALSE(text->contains(QStringLiteral("geheim")));
+    // The page's absence alone could also mean a slow load; the count shows that no request was
+    // sent.
     EXPECT_EQ(server.HttpsAnfragen, 0) << "no request went over the bad connection";
+
+    // A server that answers nobody would leave the count at 0 as well. So a client that takes any
+    // certificate now asks the same address, and it must get the page.
+    const QUrl adresse(server.HttpsUrl());
+    QSslSocket probe;
+    probe.setPeerVerifyMode(QSslSocket::VerifyNone);
+    probe.connectToHostEncrypted(adresse.host(), quint16(adresse.port()));
+    // Waited for with the event loop running, since the server answers from the same loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isEncrypted(); }, 5000)) << qPrintable(probe.errorString());
+    // The server looks only for the empty line that ends the header.
+    probe.write("GET / HTTP/1.1\r\n\r\n");
+    QByteArray antwort;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            // The answer may arrive in pieces.
+            antwort += probe.readAll();
+            return antwort.contains("<body>geheim</body>");
+        },
+        5000))
+        << "the server does give the page away";
+    EXPECT_EQ(server.HttpsAnfragen, 1) << "a request that is sent is counted";
 }
 
 // A project started at once (/RUN): the page the element opened with the project is still
@@ -230,6 +260,9 @@
     // Loaded through the element itself and not through the component's address pin. That is the
     // difference from the next test, where the reset does abort the load.
     ASSERT_TRUE(e->Navigate(server.Url(QStringLiteral("/langsam"))));
+    // Busy holds from the moment the load is asked for, so it does not show that the load got
+    // anywhere. The start page is not the server's, so the first request is the slow page's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Anfragen > 0; }, 15000)) << "the slow page is asked for";
     QTest::qWait(300);
     ASSERT_TRUE(e->Busy());
     s.Start();
@@ -266,8 +299,16 @@
         15000));
     EXPECT_EQ(bt.A_Pin[2]->StringValue(), server.Url(QStringLiteral("/seite")));
 
+    const int vorher = server.Anfragen;
     q.SetString(0, server.Url(QStringLiteral("/langsam")));
-    s.Pass();
+    // The reset below must meet a load that has reached the server, not one that is only asked for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            s.Pass();
+            return server.Anfragen > vorher;
+        },
+        15000))
+        << "the slow page is asked for";
     QTest::qWait(300);
     s.Pass();
     ASSERT_TRUE(e->Busy());
